When a recording falls behind, nothing says so as it happens. The loss is visible only in the gap handed to the writer, an abandoned segment does not say which block broke it, and an untriggered stream cut short looks like a normal end. I want opt-in diagnostics on stderr, switched on by setting BLOCK_QUEUE_TRACE to a non-empty value. They should report segment starts, runs of dropped blocks, and segments abandoned or cut short, with how full the queue is. The device thread must not do the output, and the writer must receive the same work as today.

The queue exists so that a slow writer costs samples instead of stalling the device, and when that happens the code records it only as work. FlushDrop fills a Gap with its times and the count in missing and pushes it. Take pushes a kAbandon the first time an open segment loses a block. Neither says anything to a person trying to work out why a recording has holes, so the size of the buffer and the speed of the disk have to be guessed at afterwards.

Some of the information is lost at the source. The kAbandon that Take pushes has only its kind set, so its segment is a default one and the block that did not fit is not mentioned. Abandon picks kAbandon or kEnd from triggered_, so for an untriggered stream the work that reaches the writer is a kEnd, and nothing in it tells a stream cut short from one that finished normally.

The obvious fix is to print at those points, but I don't want that. Begin, Take, Abandon and FlushDrop all run on the device thread, whose whole reason for using this queue is that it must not wait. A write to stderr can block on a full pipe or a paused terminal, and then the diagnostics would cause the very overrun they are meant to help explain.

So I split the job in two. The device thread composes a short note where the facts are known and puts it in the message of the Work it is about to push. Pop, which runs on the writer's thread, takes the note out and prints it once the lock is released. If stderr is slow, the writer falls further behind, and that is a case the queue already tolerates by dropping blocks.

Work already has a message string, documented as belonging to kClose, and the other kinds leave it empty. Borrowing it needs no new member and no change to the types other files use. A global list of pending lines with its own lock would also work, but it would be shared between recordings and would lose the ordering that the queue gives for free. With the note inside the work, a line about a gap appears when the writer reaches that gap.

The borrowing must not leak. Pop swaps the message into a local string for every kind except kClose, so the writer gets a gap, begin, end or abandon with an empty message, as it does now. The kClose message is the recording's own text and passes through untouched. The swap happens only when tracing is on; with it off, Pop moves the front of the queue out and returns it as before. With tracing on, a message that some other caller had put on a work of another kind would be printed and cleared, but the header gives that field no meaning outside kClose, so this is probably never the case.

I make the output opt-in through the environment variable BLOCK_QUEUE_TRACE, where any non-empty value turns it on. The tool has a panel and probably other users of the terminal, so unrequested lines on stderr could spoil its display or upset a script that reads it. The value is read once into a function-local static, so later checks are cheap and both threads get the same answer.

Pop adds what only the queue knows: how many works are still waiting, how many samples are held, and the room. These are sampled under the lock at the moment the work is taken, so they describe the backlog behind the event as the writer reaches it, not the state when the block was refused. For the abandoned segment I therefore also have Take call queued() and put that figure in its note. The writer may have finished a block between the refusal and that call, so the figure can be slightly lower than the one that caused the refusal, and I say so in a comment.

Take a stream that has already dropped 2000 samples and has 8000 kept, and suppose a block of 500 at stream position 10000 does not fit. If the next block fits and arrives 25 ms after the last one kept, FlushDrop today pushes a gap with missing 500 and an empty message, and stderr stays silent. With the variable set, the same gap carries the note "writer behind: dropped 500 samples at position 8000 over 25 ms; 2500 dropped, 8000 kept so far", and Pop prints it behind the "block queue: " prefix. If two works wait and 300 of a room of 1000 samples are held at that point, the line ends with "[2 waiting, 300 of 1000 samples held]". The gap itself is the same in both cases.

For a triggered recording, suppose segment 3 begins at stream position 96000 with length 4800 and its block of 200 at 96400 is refused while 900 samples are held. At present the writer gets a kBegin and later a kAbandon with a default segment. With tracing on, one line gives the segment's number, start and length, and a second says the segment is abandoned because there was no room for the 200 samples at stream position 96400, with 900 held. Take does not know the segment's number, which is why the begin line is worth having: the two can be matched by position and order.

Abandon returns early when the segment was already broken, and I leave that alone, since Take has by then queued its own note for that segment. Otherwise its note names the segment and says whether it is discarded or kept, following the same triggered_ test that picks the kind. I don't add a line for a segment that ends whole, because a begin with no complaint after it already says so.

The cost on the device thread is a few string concatenations, made only when tracing is on and only at a segment's start, at a cut, at the first loss in a segment and at the end of a run of drops. Blocks that are kept carry no note, so the frequent path through Take gains nothing but the tracing check, the reading of two counts and the empty-message check in Pop. I build the strings with std::to_string instead of a printf format, because the counts are 64-bit and the Windows build uses mingw-w64, where the matching format specifiers are easy to get wrong.

Pop's locking needs care. Its wait and both empty checks stay under the lock, and the early return of false still releases it through Locked. Only the output moves outside, so a push from the device thread is not held up by a print. The queue's room is set before the writer starts, according to the header, so reading room_ after the lock is released is safe.

A test should pin that the popped kBegin, kGap, kAbandon and kEnd have empty messages whether tracing is on or off, and that a kClose keeps its reason and message in both. It should also check that stderr stays empty with the variable unset, and that one dropped run gives one line with the right count and position when it is set. Since the variable is read once per process, the two settings need separate processes, or the variable has to be set before the first use of the queue.

@@ -4,12 +4,43 @@
  * and calls Done, which frees the room and may return the buffer for reuse. When Reserve refuses,
  * the intake counts the loss and later queues it as one gap, ahead of whatever block, gap or close
  * comes next.
+ *
+ * With BLOCK_QUEUE_TRACE set in the environment, what happens to segments and dropped blocks is
+ * also told on stderr. The device thread only composes the note and sends it along with the work;
+ * the writer's thread prints it, so a slow terminal never holds up the device.
  */
 #include "sinks/block_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vaxto::tool::pipeline {
+
+namespace {
+
+// True when BLOCK_QUEUE_TRACE has a value that is not empty. Read once, at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("BLOCK_QUEUE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+std::string Samples(uint64_t count) { return std::to_string(count) + " samples"; }
+
+// Prints one note with the state of the queue when its work was popped: the works still waiting
+// and the samples held. The writer's thread only, and not under the queue's lock.
+void WriteTrace(const std::string &note, size_t waiting, uint64_t held, uint64_t room) {
+  const std::string line = "block queue: " + note + " [" + std::to_string(waiting) +
+                           " waiting, " + std::to_string(held) + " of " + Samples(room) +
+                           " held]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool BlockQueue::Reserve(size_t count, std::vector<uint16_t> *buffer) {
   Locked lock(&mutex_);
@@ -37,11 +68,24 @@
 }
 
 bool BlockQueue::Pop(int wait_ms, Work *work) {
-  Locked lock(&mutex_);
-  if (queue_.empty()) wake_.Wait(&mutex_, wait_ms);
-  if (queue_.empty()) return false;
-  *work = std::move(queue_.front());
-  queue_.pop_front();
+  const bool tracing = Tracing();
+  std::string note;
+  size_t waiting = 0;
+  uint64_t held = 0;
+  {
+    Locked lock(&mutex_);
+    if (queue_.empty()) wake_.Wait(&mutex_, wait_ms);
+    if (queue_.empty()) return false;
+    *work = std::move(queue_.front());
+    queue_.pop_front();
+    // The message of a close is the recording's own. On any other work it is a note for the trace,
+    // taken out here so that the writer gets the same work with or without tracing.
+    if (tracing && work->kind != Work::Kind::kClose) note.swap(work->message);
+    waiting = queue_.size();
+    held = queued_samples_;
+  }
+  // Printed with the lock released: the device thread may be about to push.
+  if (!note.empty()) WriteTrace(note, waiting, held, room_);
   return true;
 }
 
@@ -74,6 +118,14 @@
   work.gap.ended_utc_ns = now_utc;
   work.gap.missing = drop_count_;
   work.gap.exact = true;
+  if (Tracing()) {
+    // The time runs from the last block kept before the drops, as the gap's own times do.
+    const int64_t lasted_ms = (now_utc - drop_began_utc_) / 1000000;
+    work.message = "writer behind: dropped " + Samples(drop_count_) + " at position " +
+                   std::to_string(drop_position_) + " over " + std::to_string(lasted_ms) +
+                   " ms; " + std::to_string(dropped_) + " dropped, " + std::to_string(kept_) +
+                   " kept so far";
+  }
   queue_->Push(std::move(work));
 }
 
@@ -83,6 +135,12 @@
   Work work;
   work.kind = Work::Kind::kBegin;
   work.segment = segment;
+  if (Tracing()) {
+    // Take does not know the segment's number; this line is what its note is matched with.
+    work.message = "segment " + std::to_string(segment.number) + " begins at stream position " +
+                   std::to_string(segment.start) + ", length " + Samples(segment.length) + ", " +
+                   std::to_string(dropped_) + " dropped before it";
+  }
   queue_->Push(std::move(work));
 }
 
@@ -106,6 +164,13 @@
       segment_broken_ = true;
       Work work;
       work.kind = Work::Kind::kAbandon;
+      if (Tracing()) {
+        // The writer may have given room back since Reserve refused, so the samples held can read
+        // a little lower than what the block was refused for.
+        work.message = "segment abandoned: no room for the " + Samples(block.count) +
+                       " at stream position " + std::to_string(block.position) + ", with " +
+                       std::to_string(queue_->queued()) + " held";
+      }
       queue_->Push(std::move(work));
     }
     return;
@@ -144,6 +209,11 @@
   if (broken) return;
   Work work;
   work.kind = triggered_ ? Work::Kind::kAbandon : Work::Kind::kEnd;
+  if (Tracing()) {
+    // An untriggered stream goes on as a plain kEnd, so only this note tells that it was cut.
+    work.message = "segment " + std::to_string(segment.number) + " cut short, " +
+                   (triggered_ ? "discarded" : "what it has is kept");
+  }
   work.segment = segment;
   queue_->Push(std::move(work));
 }
